The grid benchmark's write case always alternates two different images, so it never shows what a write costs when the grid already holds the text. An EEPROM window that reads the same chip again does mostly that. Please also measure writing an image over itself, and over a copy in which one byte row in 16 differs, for the store, the component and the component with its event handler.

The comment at the top describes Write as a new-data case: the texts of two different images are used in turn, so a cell normally receives a text other than the one it holds. Read is described as covering repeated data, but no registered benchmark covers repeated data for writes. That matters for a grid used by EEPROM windows, because a second read of the same chip delivers mostly the bytes already on screen. If the component or the store treats an equal text differently, the 1.5 times goal could hold for new data and fail for repeated data, or the reverse, and the present figures would not reveal it.

I add BM_CellsRewrite as a benchmark of its own and leave BM_CellsWrite alone, so its figures keep their meaning. The new benchmark stores image 0 before timing starts and drains the repaint requests, so the first timed iteration already meets a filled grid. With changedrows at 0, every iteration stores image 0 again. With changedrows at 1, iterations alternate between a partly changed copy and image 0, so the same small set of cells changes each time. The copy takes its changed texts from image 1, which keeps them the same two-digit form.

Take a byte cell in row 1 that holds "3A" in image 0 and "C4" in image 1. Write alternates the two texts, and the byte cell below it in row 2 switches between its two texts as well. In the rewrite with changedrows at 0, both cells receive the text they already hold. With changedrows at 1, the row 1 cell alternates "3A" and "C4", while the row 2 cell is rewritten with its own text. The changed rows are 1, 17, 33 and so on up to 4081, which is 256 of the 4096 byte rows, or at most 4096 changed cells out of 69649. It is "at most" because a random byte can coincide in the two images. The header row and the address column stay equal in the copy.

The copy is built once in a function-local static, and the reference to it is taken before the loop, so its construction stays out of the timing. Since the rewrite has two arguments, it needs its own argument function; the shared Args names only one. I keep the same unit and minimum time, and register the raw store beside the component for each kind of data, so each ratio has its own baseline. The raw copy variant is left out because it concerns reading.

There is nothing to assert in a benchmark, but a quick run should list six BM_CellsRewrite entries, three with changedrows 0 and three with changedrows 1, next to the existing ones. I make no assumption about whether either side skips equal texts; that is exactly what the new figures should show. The top comment gains a description of the new case, since it is where a reader learns what each figure means.

@@ -12,6 +12,10 @@
 //    and 16 x 4096 two-digit texts). The texts of two different images are made
 //    before timing and used in turn, so every write replaces the cell's text
 //    with a different one (new data); making them is kept out of both sides.
+//  - Rewrite: the grid already holds an image and every cell is stored again, as
+//    when a window reads the same chip twice (repeated data): with the very same
+//    texts (changedrows 0), or in turn with a copy in which one byte row in 16
+//    differs (changedrows 1).
 //  - Read: every iteration reads every cell's text and folds its length and
 //    first byte into a sum. The store hands out a reference; the component
 //    returns the text by value: that copy and the display-text check are the
@@ -172,5 +176,40 @@
 BENCHMARK(BM_CellsWrite)->Apply(Args);
 BENCHMARK(BM_CellsRead)->Apply(Args)->Arg(kRawCopy);
 BENCHMARK(BM_CellsReadAfterWrite)->Apply(Args);
+
+// Image 0 with the bytes of one row in 16 taken from image 1.
+const TTexts& PartlyChangedImage() {
+  static const TTexts t = [] {
+    TTexts m = Image(0);
+    for (int r = 1; r < kRows; r += 16)
+      for (int c = 1; c < kCols; ++c) {
+        const size_t at = static_cast<size_t>(r) * kCols + c;
+        m[at] = Image(1)[at];
+      }
+    return m;
+  }();
+  return t;
+}
+
+void BM_CellsRewrite(benchmark::State& state) {
+  auto who = static_cast<TWho>(state.range(0));
+  const TTexts& held = Image(0);
+  const TTexts& next = state.range(1) ? PartlyChangedImage() : held;
+  SetEvent(Side().Ext, who == kComponentEvent);
+  Write(who, held);
+  QCoreApplication::processEvents();  // the first write's repaint requests, before timing
+  int i = 0;
+  for (auto _ : state) Write(who, i++ & 1 ? held : next);
+  QCoreApplication::processEvents();
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void RewriteArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"raw0_component1_event2", "changedrows"});
+  for (int changed : {0, 1})
+    for (int who : {kRaw, kComponent, kComponentEvent}) b->Args({who, changed});
+  b->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+BENCHMARK(BM_CellsRewrite)->Apply(RewriteArgs);
 }  // namespace
 
